After the watchdog has given up on the receiver chip, it rests until something such as a new video format opens a new period. A user who replugs the cable, selects another local input, switches the output back on, ends the decode test or loads a new EDID gets no further recovery, although each of these may well cure the fault. Let the watchdog start a new period in these cases when a local input is active, and say so in the log at info level. A watchdog that is still running should keep its counts, and one that was closed should stay closed.

When the watchdog gives up, RestoreProcess logs the error with the number of seconds and returns without posting another run. The comment there says what follows: the watchdog rests until a RestoreOpen, for example from a new video format, starts a new period. Giving up is sensible while nothing changes, because endless resets of a chip that does not recover help nobody. The gap is that too few events count as a change.

The clearest case is the cable. HotPlugProcess, on a settled change of the hot-plug state, sets m_Changed and then calls CommitConfig. That sets the hardware up again, but the watchdog is not involved at all. A user who pulls the cable and plugs it back in has done the most natural thing to cure a missing picture, yet if the chip still needs a reset, the unit no longer tries one.

HandleEvent has the same gap. Its end posts a commit with PostCommitLocked and does nothing for a resting watchdog. Four kinds of notice matter here: a different active source, the output leaving the disabled state, the decode test mode being switched off, and a new EDID. Each one either changes what the chip receives or probably brings the receive path back up, so the earlier verdict no longer describes the present situation.

I want to start a new period only if the watchdog has really given up. Calling RestoreOpenLocked on every such notice would be simpler, but it would also throw away the counts of a watchdog that is still working. A client that writes settings repeatedly could then postpone the chip reset or the final error for as long as it keeps writing. Leaving a running watchdog alone also keeps its timing as it is today.

The given-up state needs no new member. m_ChipResets reaches CHIP_RESET_LIMIT when the watchdog gives up, and it stays there until a new period begins. The count alone is not enough, however, because closing the watchdog sets it to the limit too. The test therefore also needs m_RestoreState to be RESTORE_OPEN. I put the two conditions into a small function in the anonymous namespace, HasGivenUp, since both HandleEvent and HotPlugProcess need them. I prefer this to asking whether m_RestoreEvent is pending, because a run that has just started is no longer pending either, and HandleEvent comes on another thread.

For the notices I could set a flag in each branch of HandleEvent, but that spreads one decision over four places. Instead I copy m_Config right after taking the lock and compare it with the current values just before the commit is posted. The struct holds a handful of integers, so the copy costs next to nothing. The EDID is the exception, since it has no field to compare, so I recognise it by its label. The comparison also means that a repeated notice with the same source or the same output state does not wake the watchdog.

The whole decision depends on IsLocalInput for the current input type. While the IP stream is the source there is nothing for the watchdog to recover, so a new EDID or an enabled output does not wake it then. Nothing is lost by this, because selecting a local input later is itself a source change and starts the new period at that moment.

Take an open watchdog that has given up, so m_ChipResets equals CHIP_RESET_LIMIT, with HDMI as the input, and a notice that moves outputState from ENABLE_DISABLED to ENABLE_ENABLED. Today a commit is posted and the watchdog goes on resting. With the new code, before.outputState is ENABLE_DISABLED and the current value is not, so HasGivenUp(true, CHIP_RESET_LIMIT) is asked and returns true. The log says "HandleEvent: output switched on, watchdog starts again", RestoreOpenLocked runs, and the commit is posted as before. With a count one below the limit, HasGivenUp returns false and only the commit happens.

For the cable, the same starting point with state going from 1 to 0 changes nothing for the watchdog, since an unplugged input gives it no work. When state settles at 1 again, today only m_Changed is set under the lock before CommitConfig is called. With the new code the period is opened as well, inside the block that already holds m_Mutex, which RestoreOpenLocked requires. CommitConfig is still called after the lock is released.

Threading stays simple. Both places read m_RestoreState and m_ChipResets with m_Mutex held, and both use the Locked form of the open call. In HandleEvent I restart the watchdog before PostCommitLocked. The commit has no delay while the watchdog's first run does, so the ports should be set up before that run looks at them.

Two comments have to follow. The one at the give-up return names a new video format as its only example, and it should now mention the notices and the cable too. The description at the top of the file introduces RestoreProcess as a watchdog on its own timer, and it is a good place to say that a given-up watchdog can start again. The error text and the limits stay as they are.

A test should drive the watchdog until it gives up with a plugged local input, then unplug and replug, and expect a further chip reset once enough runs without a picture have passed. The same pattern fits the source, output, decode test and EDID notices. Two opposite cases matter just as much: a watchdog closed through inputselectionRestoreEnable must stay closed after a replug, and one that is partway through its period must still give up at the time it would have without the notice.

@@ -3,8 +3,9 @@
  * from the configuration, and publishes what the chip measures. Notices change m_Config under
  * m_Mutex and post CommitConfig, which applies a copy of it to the hardware. For a local input
  * CommitConfig then starts two jobs, UpdateStatus for the measured values and HotPlugProcess for
- * the cable, while RestoreProcess runs on its own timer as a watchdog. Hardware calls are made
- * with m_Mutex released, and methods ending in Locked need it held.
+ * the cable, while RestoreProcess runs on its own timer as a watchdog. A watchdog that has given
+ * up starts again when a notice or a replugged cable gives the input a new chance. Hardware calls
+ * are made with m_Mutex released, and methods ending in Locked need it held.
  */
 #include "video/HdmiInputSource.h"
 
@@ -74,6 +75,13 @@
 };
 const Subscription_t RECEIVER_SUBSCRIPTION = {"testmodedecodeEnable", ".1"};
 
+// True while the watchdog rests because it has given up. Closing the watchdog sets the count to
+// the limit as well, so the count alone does not tell the two apart.
+bool HasGivenUp(bool restoreOpen, unsigned chipResets)
+{
+    return restoreOpen && chipResets >= CHIP_RESET_LIMIT;
+}
+
 }  // namespace
 
 // Timing standard, colorimetry and connection status are left out. UpdateStatus uses this
@@ -242,6 +250,8 @@
                 instance.ToString().c_str(), oldVal.c_str(), newVal.c_str());
     int32_t value = 0;
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Compared with m_Config at the end, to see whether the notice gives the input a new chance.
+    const Config_t before = m_Config;
     if (label == "inputselectionActiveSrc")
     {
         if (!NoticeValue::ReadEnumeration(newVal, value))
@@ -345,6 +355,35 @@
     else
     {
         return;
+    }
+    // A watchdog that has given up starts again when one of these notices gives a local input a
+    // new chance. A watchdog that still runs keeps its counts, so that repeated notices of this
+    // kind do not put off a chip reset or the final error.
+    const char* chance = nullptr;
+    if (label == "edidUpdateFlag")
+    {
+        // Only the value "1" comes this far. An EDID has no field in m_Config to compare.
+        chance = "new EDID";
+    }
+    else if (m_Config.inputType != before.inputType)
+    {
+        chance = "new source";
+    }
+    else if (before.outputState == ENABLE_DISABLED && m_Config.outputState != ENABLE_DISABLED)
+    {
+        chance = "output switched on";
+    }
+    else if (before.decodeTestMode != ENABLE_DISABLED && m_Config.decodeTestMode == ENABLE_DISABLED)
+    {
+        chance = "decode test switched off";
+    }
+    // With another source there is nothing to restore; selecting a local input later is a new
+    // source and starts the watchdog then.
+    if (chance != nullptr && IsLocalInput(m_Config.inputType) &&
+        HasGivenUp(m_RestoreState == RESTORE_OPEN, m_ChipResets))
+    {
+        m_Log.info("HandleEvent: %s, watchdog starts again", chance);
+        RestoreOpenLocked();
     }
     PostCommitLocked();
 }
@@ -690,6 +729,13 @@
             // Plugging in changes no field of m_Config, so the flag has to be set for CommitConfig
             // to go on.
             m_Changed = true;
+            // A cable plugged in again is a new chance for a watchdog that has given up. Pulling
+            // it out is not, as an unplugged input has no picture to restore.
+            if (state == 1 && HasGivenUp(m_RestoreState == RESTORE_OPEN, m_ChipResets))
+            {
+                m_Log.info("HotPlugProcess: input plugged in, watchdog starts again");
+                RestoreOpenLocked();
+            }
         }
         // Called after the lock is released, since CommitConfig takes it. It also cancels the run
         // posted above and posts a new one.
@@ -810,8 +856,9 @@
         }
         m_Log.error("RestoreProcess: Unable to restore the LT8668 for %u seconds",
                     resets * SECONDS_PER_CHIP_RESET);
-        // No further run is posted, so the watchdog rests until a RestoreOpen, for example from a
-        // new video format, starts a new period.
+        // No further run is posted, so the watchdog rests until a RestoreOpen starts a new period.
+        // That comes, for example, from a new video format, from a notice that gives the input a
+        // new chance (see the end of HandleEvent), or from a cable plugged in again.
         return;
     }
     if (resetChip)
